FullScreenPlayer always opens over the screen that the player's home is on, and it offers no way to reach another monitor. A user who wants the picture on the second display has to leave full screen, drag the main window across and start again.

While the picture is full screen, Ctrl+Right should take it to the next screen to the right and Ctrl+Left to the next one to the left, wrapping round at the ends, without a restart. A held key moves it once. Keys that onKey claims stay with onKey, and the next Enter opens on the home's screen again.

Enter is the one place here that chooses a screen. It takes home_->screen(), or the primary screen when the player has no parent, and sets the window's geometry to that screen's geometry. After that, keyPressEvent reacts to Escape and F11, both of which call Leave, and hands any other key that onKey has not claimed to QWidget. So the choice made on entry lasts until the user leaves, which is awkward for a player on a desk with two monitors.

The feature belongs in this class because the class owns the window, the keys pressed in it and the rule that the picture must survive a move. The callers in the watch controls only use Enter with a player widget and Leave, and neither signature has to change. I also want to leave the class declaration alone, so the helpers can be free functions in the anonymous namespace that work through the public QWidget and QScreen interfaces.

I choose Ctrl+Left and Ctrl+Right because the direction on the keyboard can then match the direction on the desk. Plain arrow keys would be a poor choice, since a player often uses them for seeking or volume. The new check comes after onKey, so a key that onKey already claims keeps its present meaning. If the onKey handler accepts arrows without looking at modifiers, it will swallow the new combinations, and that still has to be checked where it is set.

The main constraint is the comment in Enter: a native child keeps its own window through the move, and libVLC goes on drawing. Moving a QWindow to a screen outside its virtual desktop makes Qt destroy and recreate the native window, which could interrupt the drawing. Screens that share a virtual desktop do not have this problem. I therefore take the candidates from QScreen::virtualSiblings rather than from QGuiApplication::screens, which could also offer screens that are unsafe to move to.

The order of that list is up to the platform, so it cannot stand for left and right. I sort the screens by the x coordinate of their top-left corner, and by y when the x values are equal, so stacked monitors are still reachable. The step then wraps round. With two monitors this means that either key switches to the other one, which is kinder than a key that does nothing at the edge.

Take two 1920x1080 screens at (0,0) and (1920,0), with the window on the first. Today Ctrl+Right that onKey does not claim goes to QWidget::keyPressEvent and the window stays where it is. With the change, the index is 0, the step is 1 and the count is 2, so (0 + 1 + 2) % 2 gives 1 and the window goes to the screen at (1920,0). Ctrl+Left from the same place gives (0 - 1 + 2) % 2, which is also 1, so it wraps to that same screen.

With three screens at x positions -1280, 0 and 1920, the sorted order puts the one at 0 in the middle, at index 1. Ctrl+Left from there gives index 0, the screen at -1280, and Ctrl+Right gives index 2, the one at 1920. The negative coordinate is worth having in an example, because a monitor to the left of the primary one is common, and the platform may well list the primary screen first.

A platform plugin may report no siblings at all, or a list without the current screen. Then indexOf returns -1, and with an empty list the modulo would divide by zero. Returning the current screen whenever the index is negative covers both cases. With a single screen the arithmetic also gives back the current one, and the handler compares the two screens before it touches the window, so nothing flickers. Mirrored monitors at the same position remain separate entries, so a press that goes from one to the other changes nothing visible.

For the move itself, a bare setGeometry is not reliable while the full-screen state is on, because a window manager may ignore a new position for such a window. I drop the state with showNormal, place the window, and call showFullScreen again. The cost is a possible brief flash between the two states, which I accept in exchange for a move that works more widely. Hiding and showing the window would be more disruptive. Raising and activating it afterwards repeats what a user expects after Enter, and it keeps the keyboard with the picture.

Enter needs a matching adjustment. The same FullScreenPlayer object is used for one session after another, so its QWindow can still be assigned to the screen that the keys last chose. If Enter only set the geometry, the window's assigned screen and its requested position could disagree when the full-screen state is applied. Sharing one placement helper, which calls setScreen on the QWindow when there is one and then sets the geometry, keeps them consistent. On the first Enter there is normally no window handle yet, so the call comes down to the same setGeometry as today.

Auto-repeat also matters. A held Ctrl+Right would send the picture round the monitors several times a second, with a full-screen transition each time. I ignore repeated events for the move but still consume them. The player widget's own size should follow through the class's resizeEvent override, which probably already fits it to the window. That is worth confirming with monitors of different sizes.

A test should pin down the selection first: left-to-right order whatever order the platform reports, wrapping at both ends, and no move with a single screen. It should then check that an onKey returning true prevents the move, that Escape and F11 still leave, and that an Enter after a move opens on the home's screen. The transition should be tried by hand with a running picture, with and without a window manager, because the timing of state changes depends on the platform.

@@ -3,12 +3,18 @@
  * player's parent and its margins inside it, then reparents it and fills the screen. Leave undoes
  * that, or deletes the player when its home has gone. While the window is shown, mouse moves over
  * the player restart a single-shot timer that blanks the cursor on both widgets. The player's
- * destruction is watched so that Leave never touches a destroyed widget.
+ * destruction is watched so that Leave never touches a destroyed widget. Ctrl+Left and Ctrl+Right
+ * take the window, with the player in it, to the neighbouring screen; the next Enter starts from
+ * the home's screen again.
  */
 #include "gui/full_screen_player.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 
@@ -16,6 +22,50 @@
 namespace {
 
 constexpr int kPointerHideMs = 3000;
+
+// The direction in which a key moves the window between screens: 1 (right) for Ctrl+Right,
+// -1 (left) for Ctrl+Left and 0 for any other key.
+int ScreenStep(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The screen one step (1 or -1) away from current, counted from left to right and wrapping round
+// at the ends. Returns current when there is no other. Only virtual siblings count: a window moves
+// between those without being recreated, so the player's native window survives.
+QScreen* NeighbourScreen(QScreen* current, int step) {
+    QList<QScreen*> screens = current->virtualSiblings();
+    // The platform's order need not follow the positions. Stacked screens go from top to bottom.
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint first = a->geometry().topLeft();
+        const QPoint second = b->geometry().topLeft();
+        return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+    });
+    const int index = static_cast<int>(screens.indexOf(current));
+    if (index < 0) {
+        return current; // the platform reports no siblings
+    }
+    const int count = static_cast<int>(screens.size());
+    return screens.at((index + step + count) % count);
+}
+
+// Assigns window to screen and gives it the screen's whole area.
+void PlaceOnScreen(QWidget& window, QScreen& screen) {
+    // Before the window is first shown there may be no handle: the geometry alone decides then.
+    if (QWindow* native = window.windowHandle()) {
+        native->setScreen(&screen);
+    }
+    window.setGeometry(screen.geometry());
+}
 
 } // namespace
 
@@ -45,8 +95,9 @@
                             home.bottom() - player.geometry().bottom());
     player_ = &player;
     QScreen* screen = home_ ? home_->screen() : QGuiApplication::primaryScreen();
-    // Without a window manager the full-screen state alone would not size the window.
-    setGeometry(screen->geometry());
+    // Without a window manager the full-screen state alone would not size the window. The window
+    // may also still belong to the screen that the keys chose last time.
+    PlaceOnScreen(*this, *screen);
     // A native child keeps its own window through the move: libVLC goes on drawing.
     player.setParent(this);
     player.setGeometry(rect());
@@ -102,12 +153,26 @@
 
 void FullScreenPlayer::keyPressEvent(QKeyEvent* event) {
     // onKey sees each key first, and a true return stops the key here, so Escape and F11 only
-    // leave when onKey does not claim them.
+    // leave, and Ctrl+Left and Ctrl+Right only change screens, when onKey does not claim them.
     if (onKey && onKey(*event)) {
         return;
     }
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F11) {
         Leave();
+        return;
+    }
+    if (const int step = ScreenStep(*event)) {
+        QScreen* from = screen();
+        QScreen* to = NeighbourScreen(from, step);
+        // A held key moves the window once instead of sending it round the screens.
+        if (to != from && !event->isAutoRepeat()) {
+            // A window manager may ignore a new position while the full-screen state is on.
+            showNormal();
+            PlaceOnScreen(*this, *to);
+            showFullScreen();
+            raise();
+            activateWindow();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
